The AVX2 line kernel writes digit and sign bytes to a stack buffer, then immediately loads each number back as eight bytes. Many of these loads cover bytes from two different recent stores, which the processor generally cannot forward, so the load stalls. This affects every line whose first number ends within its first seven bytes, as well as numbers near the middle of the 64 bytes and unused lanes. Converting numbers should no longer depend on data the kernel has just written. The accepted lines, values, count, sum and LF position must stay the same, and no byte outside the 64 readable ones may be read.

I treat this as a performance defect, because the arithmetic in the present code gives the right values. The problem is how the bytes reach it. `masks` writes a 32-byte half of digit values into `lb.digits` and a 32-byte half of sign bytes into `lb.signs`. `clean` then adds guard bytes with `memset`, and `group` reads eight bytes per number from each array straight away.

A processor can hand a pending store's data to a later load only when one store covers the whole load, at least on most x86 designs. When the load needs bytes from two stores, it has to wait until both have left the store buffer. The layout of `line_bytes` makes that situation routine.

The clearest case is the start of the line. `slot` reads the eight bytes ending at the last digit, so a last digit at offset 0 to 6 needs some digit bytes from the guard before the line and the rest from the first half. The first number of a line is usually short, so this probably happens on nearly every line, and often for the second number too.

There are two more cases. A last digit at offset 32 to 38 takes its digit bytes from both halves. A lane with no number left uses end 64 and reads digit offsets 57 to 64, where the last byte comes from the guard and the others from the second half. `clean` always converts at least eight lanes, so a line with fewer than eight numbers meets this case as well.

Changing the guard sizes or the order of the writes does not help, since the loads would still span separate stores. Dropping only the sign array would halve the number of loads but leave the digit loads as they are. The original text at `p` already holds every digit in plain form, so I load from there and remove the stack copy completely.

The obstacle is the bounds. The kernel contract promises only that 64 bytes from `p` are readable, so I cannot load eight bytes ending at offset 1, because six of them would be before `p`. I therefore clamp the load. With `end` as the offset just after the last digit, `slot` reads from `end - 8`, or from offset 0 when `end` is below 8. That load always contains the whole number, because a run longer than eight digits is turned down earlier.

The digits must then be separated from their neighbours. I also take each number's first digit from `starts`, and two variable shifts do the rest. The right shift moves the first digit to the lowest byte and drops what is before it. The left shift moves the last digit to the top byte, drops anything after it and leaves zeros below. That is the layout the pairwise sums already expect, so those sums and the blend stay as they are. The chain of shifts and ORs that builds `stop` is no longer needed.

Masking with `0x0F` turns an ASCII digit into its value and keeps the zero bytes zero. Subtracting '0' would be wrong here, because it would turn the zero padding into large byte values. For the sign I move the minus mask up by one, so that a bit marks each byte directly after a minus, and test that bit at the number's first digit.

Take a line of "12 -5" followed by an LF. Today the run ends are at offsets 1 and 4. The first digit load covers offsets -6 to 1, which is six guard bytes and two bytes of the first half. The second covers -3 to 4, again from two stores. The results are 12 and -5, reached through loads that cannot be forwarded from a single store.

With the new lines, the first number has start 0 and end 2, so the load begins at offset 0. The right shift is 0 bits and the left shift is 48 bits, which puts the digits 1 and 2 in the top two bytes and gives 12. The second number has start 4 and end 5, so it shifts right by 32 bits and left by 56 bits, leaving 5 in the top byte. The minus at offset 3 sets bit 4 of `after_minus`, so the result is -5.

A five-digit number at offsets 30 to 34 shows the middle case. Today its digit bytes come from offsets 27 to 34, across the two stored halves. The new code has end 35 and reads the same offsets from the line in one load. The right shift then drops three bytes, and the left shift restores three zero bytes below the digits.

Empty lanes need care, because the loop and the sum rely on them being 0. Once both masks are used up, `next` returns 64 for the start and the end. `slot` then reads offsets 56 to 63, which are still within the readable bytes. Both shift counts come out at 64, and the AVX2 variable shifts give 0 for such a count, where a C++ scalar shift by 64 would be undefined. That is why I keep these shifts in vector form. The end mask cannot lose a bit off the top either: digits are only counted before the LF, so the byte after the last digit is at offset 63 at most.

The new code has a cost: two bit scans per number instead of one, and two small vectors of offsets to build. On a 32-bit build each scan uses two count instructions, so the gain there may be smaller. I expect avoiding the blocked loads to be worth it, but that still has to be confirmed with a benchmark on real lines, including short ones.

Tests should compare this kernel with another level on the same lines and pin down the values, `n`, `sum` and `lf`. Useful cases are numbers of one to eight digits ending at each offset from 0 to 62, each with and without a minus where there is room, a number across offset 32, adjacent numbers such as "1-2", an empty line and a line with 32 numbers. A test with the 64 bytes placed directly before and directly after an inaccessible page would check the bounds of the loads. Nine digits in a row must still be turned down.

@@ -19,27 +19,17 @@
 
 namespace {
 
-// The line's bytes as digit values, every other byte 0xFF; and for each byte,
-// 0xFF where a minus sign is directly before it. Room before and after the line:
-// a number's eight bytes are read ending at its last digit, and with no number
-// left ending at offset 64.
-struct line_bytes {
-  unsigned char digits[32 + 64 + 8];
-  unsigned char signs[32 + 64 + 8];
-  static constexpr unsigned line = 32; // where the line's byte 0 is
-};
-
 // Masks of one 32-byte half: its LFs, digits, minus signs, and the bytes allowed
 // anywhere before the LF (digits, minus, blank, tab, VT, FF; LF too, which is
-// never before the first LF). Stores the half's digit and sign bytes at `at`.
+// never before the first LF).
 struct half {
   uint32_t lf, digit, minus, allowed;
 };
 
 inline uint32_t bits(__m256i x) { return static_cast<uint32_t>(_mm256_movemask_epi8(x)); }
 
-inline half masks(const char *p, line_bytes &to, unsigned at) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + at));
+inline half masks(const char *p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   const __m256i t = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
   const __m256i d = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(9)), t);
   const __m256i u = _mm256_sub_epi8(v, _mm256_set1_epi8('\t')); // 9..12: tab, LF, VT, FF
@@ -47,10 +37,6 @@
   const __m256i m = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'));
   const __m256i ok = _mm256_or_si256(
       _mm256_or_si256(d, m), _mm256_or_si256(ctl, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
-  // Not aligned to 32: GCC for 64-bit Windows does not align the stack beyond 16.
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(to.digits + to.line + at),
-                      _mm256_or_si256(t, _mm256_cmpeq_epi8(d, _mm256_setzero_si256())));
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(to.signs + to.line + at + 1), m);
   return {bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))), bits(d), bits(m), bits(ok)};
 }
 
@@ -69,11 +55,14 @@
 #endif
 }
 
-// The eight bytes of `from` that end at the next run end, the first one lowest;
-// once none is left, those that end at the marker after the line.
-inline long long slot(const unsigned char *from, unsigned e) {
+// Eight bytes of the line with the whole number that ends directly before `end`,
+// the first one lowest: those up to `end`, or the line's first eight when `end`
+// is below 8. Once no number is left, `end` is 64, and they are the last eight
+// of the 64 that are readable. Read from the line and not from a copy: a load
+// that needs the bytes of two stores just made has to wait for both.
+inline long long slot(const char *line, unsigned end) {
   long long v;
-  std::memcpy(&v, from + line_bytes::line + e - 7, 8);
+  std::memcpy(&v, line + ((end < 8 ? 8 : end) - 8), 8);
   return v;
 }
 
@@ -83,23 +72,42 @@
   return e;
 }
 
-// The values of the next four numbers. In each number's eight digit bytes, those
-// up to the last non-digit are cleared; the digits are then summed pairwise: (10,
-// 1), (100, 1), then the halves by 10000. A number is negative when a minus is
-// before one of its digits: only its first digit can have one.
-inline __m128i group(const line_bytes &b, uint64_t &ends) {
-  const unsigned e0 = next(ends), e1 = next(ends), e2 = next(ends), e3 = next(ends);
-  __m256i x = _mm256_setr_epi64x(slot(b.digits, e0), slot(b.digits, e1), slot(b.digits, e2),
-                                 slot(b.digits, e3));
-  const __m256i sign = _mm256_setr_epi64x(slot(b.signs, e0), slot(b.signs, e1), slot(b.signs, e2),
-                                          slot(b.signs, e3));
-  __m256i stop = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(-1));
-  stop = _mm256_or_si256(stop, _mm256_srli_epi64(stop, 8));
-  stop = _mm256_or_si256(stop, _mm256_srli_epi64(stop, 16));
-  stop = _mm256_or_si256(stop, _mm256_srli_epi64(stop, 32));
-  x = _mm256_andnot_si256(stop, x);
-  const __m256i positive =
-      _mm256_cmpeq_epi64(_mm256_andnot_si256(stop, sign), _mm256_setzero_si256());
+// The numbers not yet converted: the line they are in, and a bit for the first
+// digit of each, for the byte after the last digit of each, and for every byte
+// with a minus sign directly before it.
+struct numbers_left {
+  const char *line;
+  uint64_t starts, ends, after_minus;
+};
+
+// The values of the next four numbers, 0 for the lanes past the last one. Each
+// number's eight bytes are shifted down until its first digit is the lowest,
+// which drops the bytes before it, then up until its last digit is the highest,
+// which drops those after it and leaves zeros below. With no number left both
+// shifts are by 64 bits, which gives 0. The digits are then summed pairwise: (10,
+// 1), (100, 1), then the halves by 10000.
+inline __m128i group(numbers_left &left) {
+  const unsigned s0 = next(left.starts), s1 = next(left.starts), s2 = next(left.starts),
+                 s3 = next(left.starts);
+  const unsigned e0 = next(left.ends), e1 = next(left.ends), e2 = next(left.ends),
+                 e3 = next(left.ends);
+  const __m256i start = _mm256_setr_epi64x(s0, s1, s2, s3);
+  const __m256i end = _mm256_setr_epi64x(e0, e1, e2, e3);
+  const __m256i eight = _mm256_set1_epi64x(8);
+  const __m256i start8 = _mm256_add_epi64(start, eight);
+  // In bytes: those of the slot before the first digit, and the digits that the
+  // number has fewer than eight.
+  const __m256i before = _mm256_sub_epi64(start8, _mm256_max_epu32(end, eight));
+  const __m256i missing = _mm256_sub_epi64(start8, end);
+  __m256i x = _mm256_setr_epi64x(slot(left.line, e0), slot(left.line, e1), slot(left.line, e2),
+                                 slot(left.line, e3));
+  x = _mm256_srlv_epi64(x, _mm256_slli_epi64(before, 3));
+  x = _mm256_sllv_epi64(x, _mm256_slli_epi64(missing, 3));
+  x = _mm256_and_si256(x, _mm256_set1_epi8(0x0F)); // '0'..'9' to 0..9, and 0 stays 0
+  const __m256i sign =
+      _mm256_srlv_epi64(_mm256_set1_epi64x(static_cast<long long>(left.after_minus)), start);
+  const __m256i positive = _mm256_cmpeq_epi64(_mm256_and_si256(sign, _mm256_set1_epi64x(1)),
+                                              _mm256_setzero_si256());
   x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(0x010A));
   x = _mm256_madd_epi16(x, _mm256_set1_epi32(0x00010064));
   x = _mm256_add_epi64(_mm256_mul_epu32(x, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(x, 32));
@@ -111,8 +119,7 @@
 } // namespace
 
 bool clean(const char *p, clean_numbers &out) {
-  line_bytes lb;
-  const half a = masks(p, lb, 0), b = masks(p, lb, 32);
+  const half a = masks(p), b = masks(p + 32);
   const uint64_t lfs = join(a.lf, b.lf);
   if (lfs == 0)
     return false;
@@ -131,23 +138,20 @@
   const uint64_t d2 = dg & (dg >> 1), d4 = d2 & (d2 >> 2);
   if ((d4 & (d4 >> 4) & (dg >> 8)) != 0) // a run of nine digits
     return false;
-  uint64_t ends = dg & ~(dg >> 1);
-  // Before the line, and after it for the lanes past the last number: no digits;
-  // no minus before the line.
-  std::memset(lb.digits + lb.line - 8, 0xFF, 8);
-  std::memset(lb.digits + lb.line + 64, 0xFF, 8);
-  std::memset(lb.signs + lb.line - 8, 0, 9);
+  // The byte after a number's last digit is the LF at the latest, so its bit is
+  // never shifted out.
+  numbers_left left = {p, starts, (dg << 1) & ~dg, minus << 1};
   const auto n = static_cast<unsigned>(_mm_popcnt_u32(static_cast<uint32_t>(starts)) +
                                        _mm_popcnt_u32(static_cast<uint32_t>(starts >> 32)));
   // Eight lanes take the numbers of most lines; those past the last number are 0,
   // so that the sum takes every lane but the first two.
-  const __m128i v0 = group(lb, ends);
-  const __m128i v1 = group(lb, ends);
+  const __m128i v0 = group(left);
+  const __m128i v1 = group(left);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out.v), v0);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out.v + 4), v1);
   __m128i sum = _mm_add_epi32(_mm_unpackhi_epi64(v0, _mm_setzero_si128()), v1);
   for (unsigned g = 8; g < n; g += 4) {
-    const __m128i v = group(lb, ends);
+    const __m128i v = group(left);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out.v + g), v);
     sum = _mm_add_epi32(sum, v);
   }
